The calibration overview gives one table size per lens, and that is the size of the low table alone. If a lens has a middle or high table of another size, neither the text nor the JSON shows it, so the figure looks valid for the whole lens.

Please have the text overview list the lenses whose tables disagree in size, with the size of each table, below the lens table. The JSON should give the sizes of each lens' tables and say whether they differ. The high table should count only for lenses that have the 1500 range. Existing columns and JSON keys must keep their meaning.

The text overview fills its BYTES cell with `std::to_string(lens.low.size_bytes)`, and the JSON overview writes `table_bytes` from the same `lens.low.size_bytes`. A `LensSummary` holds three `TableSummary` values, each with its own `size_bytes`. The checksums of all three tables reach both outputs, but the sizes of the middle and high tables reach neither. The heading BYTES does not say that it speaks for the low table only, so a reader naturally takes the number as valid for the lens.

That matters when a calibration text is damaged or was put together by hand. Suppose a lens has a low table of 1310720 bytes and a middle table of 327680 bytes. Under the present lines the row shows 1310720 and two checksums, and `table_bytes` is 1310720. Checksums of different tables normally differ anyway, so they give no hint that one table is only a quarter as large as the other.

First I need a rule for which tables take part in the comparison. Low and middle always do. The high table belongs to the 1500 range, and `LensSummary` has `has_1500_range` for that. A lens without this range normally has a high size of 0, and comparing that 0 would report nearly every ordinary lens as uneven. So `highBytes` returns an empty optional for such a lens, and `tableSizesDiffer` falls back to the low size through `value_or`, which makes the missing table neutral.

A size of 0 is treated differently when the table is expected. If a lens has the 1500 range but `high.size_bytes` is 0, while low and middle have 1310720, the sizes do differ, and the overview should show the 0. The same goes for a middle table of 0 beside a filled low one. A lens with no tables at all and no 1500 range has 0 for both low and middle, so it counts as even and produces no extra output.

For the text, the obvious choice is to split BYTES into three columns, matching CRC LOW, CRC MID and CRC HIGH. The width speaks against it. With headings such as BYTES LOW, BYTES MID and BYTES HIGH, the nine headings take 64 columns and the eight gaps of two blanks take 16, so the headings alone fill 80 columns. `formatTable` cuts wide columns down to their headings, so an eight-digit checksum under the seven-column heading CRC LOW would lose its end on such a terminal. Every user would pay that price for a rare case.

Putting all three numbers into the one BYTES cell has a similar drawback. The cell becomes one of the widest in the row, so it is among the first that `formatTable` shortens, and the number that disagrees could be the part that is lost. Merely marking the cell would tell the reader that something is off without saying what.

So I list the uneven lenses a second time, in a small table under the main one. `unevenTablesText` collects a row for each lens where `tableSizesDiffer` holds, and returns an empty string if there is none. Its five headings need 44 columns including the gaps, which leaves plenty of room within 80 for a name, a date and three sizes. I pass the same `width` on, so `formatTable` applies the same limit to both tables. The date is in the row because two lenses may share a name, and a name alone might not tell the reader which row above is meant.

For the lens with 1310720 and 327680, the main row stays as it is. Below it come a blank line, the line "Tables of different sizes:", the headings, and a row with 1310720 under BYTES LOW, 327680 under BYTES MID and a dash under BYTES HIGH if the lens lacks the 1500 range. The dash follows `crcCell`, which already uses it for an absent value. If both tables have 1310720 bytes, the helper contributes nothing, and the overview ends with the main table as it does now.

The blank line before the new heading relies on `formatTable` ending its last row with a line feed. It probably does, since the present code returns its result as the end of the whole overview, but this should be checked in the output. The case without lenses needs no thought, because `overviewText` returns at `rows.empty()` before it reaches either table.

The JSON has no width to respect, so there I give the sizes for every lens instead of only the uneven ones. `table_sizes` is an object with `low`, `middle` and `high`, the same three keys that `table_crc32` has, and `high` is null without the 1500 range. `table_sizes_differ` carries the answer of the same helper that selects the rows in the text, so a script need not repeat the rule about the high table, and the two outputs cannot disagree about it.

I leave `table_bytes` as the low table's size. Scripts may already read it, and turning it into an object or into null for uneven lenses would break them. The `sensor` value also stays as it is. The BYTES column keeps its number for the same reason, and a comment at the row now says which table it describes. `ShowCommand` calls `overviewText` and `overviewJson` with the same arguments as before, because both signatures stay unchanged.

Tests should pin down four lenses: an even one, one with a smaller middle table, one with the 1500 range and an empty high table, and one without that range. The even lens and the one without the range must not bring up the heading "Tables of different sizes:", while the other two must appear with all of their sizes. On the JSON side, `table_sizes_differ` should match in each case, `high` should be null for the lens without the range and 0 for the one with the empty table, and `table_bytes` should still equal the low size.

@@ -3,10 +3,16 @@
  * forms pad each label to a fixed column and lay the lenses out with formatTable within the given
  * width. The JSON forms use ordered objects, so keys keep their written order, and they use null
  * where a value is absent. Names and values shown as text go through printable or shownName first.
+ * In the text, a lens whose tables differ in size is listed once more, below the lens table, with the
+ * size of each of its tables. The JSON has these sizes for every lens.
  */
 #include "apps/keocam/calibration/CalibrationReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/keocam/Json.h"
 #include "apps/keocam/calibration/CalibrationKeys.h"
@@ -32,6 +38,28 @@
 
 Json crcOrNull(const TableSummary& table) { return table.crc32 ? Json(crcText(*table.crc32)) : Json(nullptr); }
 
+// The high table counts only for a lens with the 1500 range. There, 0 bytes are a size like any other.
+std::optional<std::size_t> highBytes(const LensSummary& lens) {
+  if (!lens.has_1500_range) return std::nullopt;
+  return lens.high.size_bytes;
+}
+
+// Whether the middle or the high table has another size than the low one.
+bool tableSizesDiffer(const LensSummary& lens) {
+  const std::size_t low = lens.low.size_bytes;
+  return lens.middle.size_bytes != low || highBytes(lens).value_or(low) != low;
+}
+
+// A dash stands for a table that does not count; in JSON it is null instead.
+std::string bytesCell(const std::optional<std::size_t>& bytes) { return bytes ? std::to_string(*bytes) : "-"; }
+
+Json tableSizesJson(const LensSummary& lens) {
+  const std::optional<std::size_t> high = highBytes(lens);
+  return {{"low", lens.low.size_bytes},
+          {"middle", lens.middle.size_bytes},
+          {"high", high ? Json(*high) : Json(nullptr)}};
+}
+
 std::string versionText(const CalibrationReading& reading) {
   // Marks a version that was guessed from the text.
   return printable(reading.version) + (reading.version_guessed ? " (as the text looks)" : "");
@@ -39,11 +67,26 @@
 
 const char* wordFor(Severity severity) { return severity == Severity::Wrong ? "wrong" : "doubtful"; }
 
+// A second table, of the lenses whose tables differ in size; empty if there is no such lens.
+std::string unevenTablesText(const std::vector<LensSummary>& lenses, std::size_t width) {
+  std::vector<TableRow> rows;
+  for (const LensSummary& lens : lenses) {
+    if (!tableSizesDiffer(lens)) continue;
+    // The date tells lenses of the same name apart.
+    rows.push_back({shownName(lens.name), printable(lens.date), bytesCell(lens.low.size_bytes),
+                    bytesCell(lens.middle.size_bytes), bytesCell(highBytes(lens))});
+  }
+  if (rows.empty()) return {};
+  return "\nTables of different sizes:\n" +
+         formatTable({"LENS", "DATE", "BYTES LOW", "BYTES MID", "BYTES HIGH"}, rows, width);
+}
+
 }  // namespace
 
 std::string overviewText(const CalibrationOverview& overview, std::size_t width) {
   std::vector<TableRow> rows;
   for (const LensSummary& lens : overview.lenses) {
+    // BYTES is the low table's size; unevenTablesText adds the others where they differ from it.
     rows.push_back({shownName(lens.name), printable(lens.date), rangesText(lens), std::to_string(lens.low.size_bytes),
                     crcCell(lens.low), crcCell(lens.middle), crcCell(lens.high)});
   }
@@ -54,7 +97,9 @@
   text += calibrationLine("CRC-32", crcText(overview.crc32));
   // Without lenses, a single "Lenses none" line takes the place of the table.
   if (rows.empty()) return text + calibrationLine("Lenses", "none");
-  return text + '\n' + formatTable({"LENS", "DATE", "RANGES", "BYTES", "CRC LOW", "CRC MID", "CRC HIGH"}, rows, width);
+  text += '\n';
+  text += formatTable({"LENS", "DATE", "RANGES", "BYTES", "CRC LOW", "CRC MID", "CRC HIGH"}, rows, width);
+  return text + unevenTablesText(overview.lenses, width);
 }
 
 std::string overviewJson(const CalibrationOverview& overview) {
@@ -67,7 +112,9 @@
          {"date", lens.date},
          {"bb", lens.bb},
          {"ranges", rangesOf(lens)},
-         {"table_bytes", lens.low.size_bytes},
+         {"table_bytes", lens.low.size_bytes},  // of the low table, whatever the others have
+         {"table_sizes", tableSizesJson(lens)},
+         {"table_sizes_differ", tableSizesDiffer(lens)},
          {"sensor", sensor.empty() ? Json(nullptr) : Json(sensor)},
          {"table_crc32",
           {{"low", crcOrNull(lens.low)}, {"middle", crcOrNull(lens.middle)}, {"high", crcOrNull(lens.high)}}}});
